The tests for packages that unpack successfully are hard to trust and to read. One test checks the returned folder, file modes, link replacement and skipped entries together, so a failed assertion can hide later checks. Its mode checks also pass or fail depending on the umask of whoever runs them. We want each of those rules reported separately, and file modes checked under known umasks, including a strict one. Please also cover a complete file larger than the read buffer, different spellings of one entry name, and the link target rule on plain strings.

The test that unpacks a good release does too much at once. It builds one archive with odd names, a link that is later replaced by a file, a hard link, a FIFO and an empty folder. It then checks the returned path, two modes, two file contents, the kind of one file and three further paths. The title lists modes, links and skipped kinds, which already says that several rules share one result.

The way it stops matters as much as the grouping. Both calls to stat are wrapped in ASSERT_EQ, which ends the test on failure. If bin/tool is missing, nothing is reported about the replaced link or about the skipped entries, although those rules have nothing to do with bin/tool. The failure then gives a person less information than the archive could have provided.

The second problem is the umask. The comment beside the mode check states it openly: a umask of 022 leaves 0750 and 0600 as they are, while a umask of 077 turns 0750 into 0700 and fails the check. So the result depends on the shell or build machine that starts the test. The shared test helpers already have ScopedUmask, which sets the mask for one scope and restores it afterwards, so the test can choose its mask itself.

Setting 022 alone would make the check stable, but it would prove little, because that mask removes nothing from 0750 or 0600. I prefer a small table with 022, 027 and 077. It also looks at lib/current, which is stored as 0644. That mode keeps 0644 under 022, becomes 0640 under 027 and becomes 0600 under 077, so the three rows show the group and other bits being removed separately.

Take bin/tool, stored as 0750, as the first example. Under the present lines with an inherited umask of 077, the file arrives as 0700, the comparison with 0750u fails, and the failure says nothing wrong about extract. Under the new lines the row for 077 expects 0700, and the row for 022 expects 0750. Both results hold whatever mask the test process starts with.

For the separation I keep the mixed archive and move its construction into a function, mixedRelease. The alternative is a small archive for each rule. That would lose something, because the entries now stand next to each other in one package, and a skipped entry followed by an ordinary one shows that extract carries on. Each test therefore unpacks the same full archive into its own temporary folder and looks at one rule. The repeated unpacking costs little, since the entries are tiny.

A fixture class would be another way to share this. A plain function suits the file better, because the mode test has to unpack once per umask, and the mask has to be set before extract runs. With a fixture, the unpacking would happen in SetUp, before the test body could choose a mask. The helper unpack does the writing and the extraction, and each test calls it when its own conditions are ready.

I want a missing file to fail a mode check without ending the whole test. The helper modeOf therefore returns an optional that is empty when stat fails. An empty optional never equals an expected mode, so the check still fails in that case. The later rows of the table are still run, which the present ASSERT_EQ on stat would not allow.

The large file needs a test of its own. The damaged archives include a package with 400000 bytes of content, chosen because it exceeds the 64 KiB buffer of extract, but that package is used there only after being cut in half. A loop that lost or repeated a block in a complete file would probably go unnoticed. The new test unpacks such a file whole and compares all of its bytes. It uses a plain equality inside EXPECT_TRUE, so that a failure doesn't print hundreds of kilobytes.

The odd names in the mixed archive cover only two spellings, and both are mixed with other concerns. I give the spellings of lib/data.txt their own loop, with one archive for each. The second example is the name lib/none/../data.txt below the top folder. The table for cleanEntryName already shows that a folder followed by two dots cancels out, as in "a/../b" becoming "b", so this name cleans to lib/data.txt.

The present lines never unpack that name, so they say nothing about it. The new lines expect the content "data" at lib/data.txt and no folder lib/none. The absence of lib/none is the useful part of the check. It separates cleaning the text of the name from handing the raw name to the file system, where the folder would have to exist first. The same loop also covers a leading "./", a "." part and a doubled slash.

On plain strings, safeEntryName is tested at the end of the test for cleanEntryName, so a failure there appears under the wrong name. I move those checks into their own test without altering any of them. The link rule, safeLinkTarget, is declared next to it but has no test here. I use only targets whose outcome the archive tests already settle: data.txt and vesk-start are accepted, while /etc, ../outside and a/../../b are refused. I assume that extract passes the stored target to this function unchanged, which the parameter name suggests and which probably holds.

The new tests need a release folder name, and the table of refused packages already has one in its local top. I move that constant to namespace scope, so the refused cases and the new tests share one spelling of it. The value stays the same, and so do the expected messages in the table. No test changes what extract does, and no existing expectation is dropped or loosened.

Two details need care. ScopedUmask has to be created after TempDir in each round, so that the mask is restored before the temporary folder is removed. All three masks leave the owner's permissions alone, so the test can still read and delete what it unpacks. The opening comment of the file should also say that a good package has one test per rule and that the mode test sets the umask, because the next person adding a case needs to know where it belongs.

@@ -2,7 +2,8 @@
  * Builds small archives in memory, writes them to a temporary folder and runs extract on them,
  * then checks the error or the files on disk. Refused packages are a table with the exact message
  * for each; damaged ones are matched by a piece of the message, since some of the text comes from
- * libarchive. The name rules are also tested directly on plain strings, without an archive.
+ * libarchive. A good package has one test per rule, and the test of file modes sets the umask
+ * itself. The name and link rules are also tested directly on plain strings, without an archive.
  */
 #include "veskmail/cmd/vesk-update/extract.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/test_support.h"
 #include "veskmail/cmd/vesk-update/testkit/test_package.h"
@@ -20,6 +22,7 @@
 using testing::release;
 using testing::TarEntry;
 using testing::tarball;
+using vesk::testing::ScopedUmask;
 using vesk::testing::TempDir;
 using vesk::testing::readFile;
 using vesk::testing::writeFile;
@@ -30,6 +33,24 @@
 std::vector<TarEntry> plus(std::vector<TarEntry> entries, const std::vector<TarEntry> &more) {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// The top folder of the releases that need no particular name.
+const auto top = std::string("vellora-2.0");
+
+// Packs the entries and extracts them into the folder "unpacked" of dir.
+base::Result<std::string> unpack(const TempDir &dir, const std::vector<TarEntry> &entries) {
+    writeFile(dir.file("p.tar.gz"), tarball(entries));
+    return extract(dir.file("p.tar.gz"), dir.file("unpacked"));
+}
+
+// The permission bits of a file. Empty when stat fails, which equals no expected mode.
+std::optional<unsigned> modeOf(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
 }
 
 // The error is compared as a whole, so a change of wording in extract must be made here too.
@@ -41,7 +62,6 @@
 };
 
 TEST(Extract, HostileAndIncompletePackagesAreRefusedAndWriteNothingOutside) {
-    const auto top = std::string("vellora-2.0");
     // The messages carry the name as stored, not as cleaned: "vellora-2.0/../../evil" is judged as
     // "../evil" but reported in full. Most of the link and path cases add one bad entry to a full
     // release, so that entry alone causes the refusal. The plain tar holds a full release and
@@ -116,8 +136,18 @@
     }
 }
 
-TEST(Extract, AReleaseUnpacksWithModesLinksAndSkippedKinds) {
-    TempDir dir;
+TEST(Extract, AFileLargerThanTheBufferArrivesWhole) {
+    TempDir dir;
+    const auto big = std::string(200000, 'x') + std::string(200000, 'y');
+    const auto got = unpack(dir, plus(release(top), {{top + "/big", TarEntry::File, big}}));
+    ASSERT_TRUE(got) << got.error().message();
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both contents.
+    EXPECT_TRUE(readFile(*got + "/big") == big);
+}
+
+// A release with ordinary, replaced and skipped entries in one archive. Each test that uses it
+// unpacks the whole archive and looks at one rule.
+std::vector<TarEntry> mixedRelease() {
     // The odd spellings must clean to paths under the same top folder:
     // "Vellora-Games-3/./lib/../lib/data.txt" becomes "Vellora-Games-3/lib/data.txt". The name
     // lib/current comes twice, first as a link to data.txt and then as a file.
@@ -132,29 +162,83 @@
                                   // A later file over an earlier link replaces the link, never writes through it.
                                   {"Vellora-Games-3/lib/current", TarEntry::File, "own", 0644},
                               });
-    writeFile(dir.file("p.tar.gz"), tarball(entries));
-    const auto got = extract(dir.file("p.tar.gz"), dir.file("unpacked"));
+    return entries;
+}
+
+TEST(Extract, TheUnpackedTopFolderIsReturned) {
+    TempDir dir;
+    const auto got = unpack(dir, mixedRelease());
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, dir.file("unpacked/Vellora-Games-3"));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("unpacked/Vellora-Games-3/bin/tool").c_str(), &info), 0);
-    // A umask of 022 takes away write permission for group and others, which neither 0750 nor 0600
-    // grants, so both modes arrive unchanged. A umask of 077 would turn 0750 into 0700 and fail
-    // this check.
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
-    ASSERT_EQ(::stat(dir.file("unpacked/Vellora-Games-3/lib/data.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Extract, StoredModesAreReducedByTheUmask) {
+    struct Case {
+        const char *name;
+        unsigned mask;
+        unsigned tool;
+        unsigned data;
+        unsigned current;
+    };
+    // The stored modes are 0750, 0600 and 0644. A umask of 022 takes away write permission for
+    // group and others, which none of them grants, so all three arrive unchanged.
+    const Case cases[] = {
+        {"umask 022", 022, 0750, 0600, 0644},
+        {"umask 027", 027, 0750, 0600, 0640},
+        {"umask 077", 077, 0700, 0600, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ScopedUmask mask(c.mask);
+        const auto got = unpack(dir, mixedRelease());
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(modeOf(*got + "/bin/tool"), c.tool);
+        EXPECT_EQ(modeOf(*got + "/lib/data.txt"), c.data);
+        EXPECT_EQ(modeOf(*got + "/lib/current"), c.current);
+    }
+}
+
+TEST(Extract, ALaterFileReplacesAnEarlierLink) {
+    TempDir dir;
+    const auto got = unpack(dir, mixedRelease());
+    ASSERT_TRUE(got) << got.error().message();
     // If the second lib/current had been written through the link, this file would now hold "own".
     EXPECT_EQ(readFile(dir.file("unpacked/Vellora-Games-3/lib/data.txt")), "data");
     EXPECT_EQ(readFile(dir.file("unpacked/Vellora-Games-3/lib/current")), "own");
     // Reading follows links, so the content alone doesn't show that the link is gone; the kind is
     // tested as well.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("unpacked/Vellora-Games-3/lib/current")));
+}
+
+TEST(Extract, HardLinksAndFifosAreSkipped) {
+    TempDir dir;
+    const auto got = unpack(dir, mixedRelease());
+    ASSERT_TRUE(got) << got.error().message();
     // The hard link and the FIFO are left out without an error: extract has succeeded and the
     // names are simply absent.
     EXPECT_FALSE(std::filesystem::exists(dir.file("unpacked/Vellora-Games-3/lib/again")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("unpacked/Vellora-Games-3/pipe")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("unpacked/Vellora-Games-3/empty")));
+}
+
+TEST(Extract, OddSpellingsOfANameUnpackToTheCleanPath) {
+    // In the last one "none/.." cancels out in the text of the name, so no such folder is made.
+    const std::string spellings[] = {
+        "./" + top + "/lib/data.txt",
+        top + "/./lib/data.txt",
+        top + "//lib/data.txt",
+        top + "/lib/none/../data.txt",
+    };
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        TempDir dir;
+        const auto got = unpack(dir, plus(release(top), {{spelling, TarEntry::File, "data"}}));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, dir.file("unpacked/" + top));
+        EXPECT_EQ(readFile(*got + "/lib/data.txt"), "data");
+        EXPECT_FALSE(std::filesystem::exists(*got + "/lib/none"));
+    }
 }
 
 TEST(Extract, ARelativeLinkInsideThePackageIsMade) {
@@ -179,6 +263,9 @@
     for (const auto &[name, clean] : cases) {
         EXPECT_EQ(cleanEntryName(name), clean) << name;
     }
+}
+
+TEST(SafeEntryName, CleanNamesInsideTheDestinationPass) {
     EXPECT_FALSE(safeEntryName("../b"));
     EXPECT_FALSE(safeEntryName("/b"));
     EXPECT_FALSE(safeEntryName(".."));
@@ -188,5 +275,14 @@
     EXPECT_TRUE(safeEntryName("..a"));
 }
 
+TEST(SafeLinkTarget, RelativeTargetsWithoutAnEscapePass) {
+    // These are the targets of the links in the archives above, judged without an archive.
+    EXPECT_TRUE(safeLinkTarget("data.txt"));
+    EXPECT_TRUE(safeLinkTarget("vesk-start"));
+    EXPECT_FALSE(safeLinkTarget("/etc"));
+    EXPECT_FALSE(safeLinkTarget("../outside"));
+    EXPECT_FALSE(safeLinkTarget("a/../../b"));
+}
+
 }  // namespace
 }  // namespace vesk::update
